When a template error is located, the reported column can be wrong if the template contains escaped tag brackets such as `&lt;&lt;` or `%3C%3C`. The position is counted in the text after those brackets have become plain ones, so it falls short of the place in the file the user opens. When the tag is not in the template, the offset from the pass can likewise be applied to a pass text that still holds escapes, and even the line may be wrong. Line and column should refer to the text as written. The output of NormalizzaTag must stay the same.

The fault is in `TemplateError::locate`. It runs `NormalizzaTag` over `templateText`, looks for the offending tag in the result, and then calls `setPosition(normalised, inTemplate)`. The search has to happen in the normalised text, because the pass saw plain brackets and `m_tag` holds plain brackets. The position, however, is meant for a person who opens the template file, and that file still holds the escapes.

A small template shows the effect. Take the single line `&lt;&lt;1-a&gt;&gt; &lt;&lt;1-b`, where the second tag of pass 1 is never closed. Normalised, it reads `<<1-a>> <<1-b`, and the unclosed opening stands at offset 8, so the present code reports column 9. In the file as written, the first tag takes 19 characters and the space one more, so the opening starts at offset 20, which is column 21. Column 9 in the file is the `1` of the first tag, which is perfectly fine.

The line number survives in this branch, since none of the patterns in `kEscapeSteps` contains a line break. Only the column drifts: by six for each `&lt;&lt;` or `&gt;&gt;` before the tag on the same line, and by four for each `%3C%3C` or `%3E%3E`. Escaped links in an attribute are exactly the kind of text that puts several of these on one line.

The other branch has a related problem. When the tag is not found in the template, `m_offset` is applied to `passText`. The expander normalises its current text before every pass except pass 1, but it hands `locate` the text from before that step. The offset then belongs to one string and is counted in another, so here the line can be wrong too.

Suppose pass 2 receives `&lt;&lt;3-x&gt;&gt;`, a line break, and then `<<2-a>>`, and the value of `a` brings in an unclosed tag that the template does not hold. The pass sees `<<3-x>>` on the first line, so the error's offset is 8. Counted in the text that still has its escapes, offset 8 gives line 1, column 9. The tag really starts at offset 20, which is line 2, column 1.

The simplest alternative would be to search `templateText` directly, without normalising it. That fails as soon as the faulty tag itself is written with escapes, because `m_tag` never contains them. Trying several escaped spellings of the tag would repeat the rules of the normalisation in a second place, and mixed forms such as `<&lt;` would be easy to miss.

Another option is to count how much the text before the tag shrinks, by normalising prefixes of the template until the lengths agree. That is fragile around a run such as `&gt;&gt;&lt;&lt;`, where a cut in the middle changes what the steps match. I prefer to let the normalisation itself record, for each character it produces, the offset that character came from.

Each step already knows what it replaces, so the record needs only one more fact per step: where in the pattern the second character of the replacement comes from. For `&lt;&lt;` that is 4, for `<&lt;` it is 1, and for `%3C%3C` it is 3. The first character always comes from the start of the pattern. The two steps that only change case, `%3c` and `%3e`, use 1, and their third character follows on at 2.

The exact offset of the second bracket matters when there are three in a row. `&lt;&lt;&lt;1-b` becomes `<<<1-b`, and the opening `<<1-` starts at the second bracket, offset 1. The first step leaves `<<&lt;1-b` with sources 0 and 4 for the plain brackets, and the step for `<&lt;` then pairs the one from 4 with the one from 8. The opening is therefore placed at offset 4, which is where it begins in the file.

Normalising is done for ordinary expansion as well, so I do not want it to carry the cost of the record. The shared function takes a pointer to the offsets, and `NormalizzaTag` passes a null one. The replacements, their order and the early return of the unchanged text stay as they are, so callers receive the same strings. Only `locate` asks for the offsets, and it does so only once an error exists.

A text in which nothing changes yields no record at all, and an empty record means that an offset is its own answer. When something does change, I also store the position just after the last character. An offset beyond the end then continues from there instead of reading outside the vector, which keeps a hand-built `TemplateError` with an odd offset harmless.

For the fallback I cannot assume that `passText` still needs normalising, because pass 1 runs over its text as it stands. The offset of an error marks an opening of its pass in the text the pass ran over. So if `passText` has that opening at `m_offset`, the offset is used directly; otherwise it is translated through the record. Where `passText` has no escapes, both ways give the same place.

The definitions need some care with order. `locate` comes before the escape table, so the small struct with its lookup and the declaration of the recording function have to stand earlier, in the unnamed namespace. The definition can stay next to the steps it depends on, and the public `NormalizzaTag` becomes a thin call to the shared function with its signature intact.

A test should pin column 21 for the first example, and the same template without the space, where closing and opening brackets form one run and the answer is column 20. The `%3C%3C` form and the triple bracket deserve a case each. The two-line pass text should give line 2, column 1, and a template without escapes should keep its present line and column. The existing comparisons of `NormalizzaTag` with a step-by-step version already guard the strings themselves.

@@ -168,6 +168,26 @@
     return lines;
 }
 
+// A text with its escaped tag brackets made plain, and where each character stood before.
+struct NormalisedText {
+    QString text;
+    // For each character of text, and for its end, the offset in the text as written. Empty
+    // when the normalisation changed nothing.
+    std::vector<qsizetype> source;
+
+    // The offset in the text as written of what stands at offset in text.
+    qsizetype writtenOffset(qsizetype offset) const
+    {
+        if (source.empty() || offset < 0)
+            return offset;
+        const qsizetype known = std::min(offset, qsizetype(source.size()) - 1);
+        return source[size_t(known)] + (offset - known);
+    }
+};
+
+// NormalizzaTag with the offsets kept (defined below, with the steps).
+NormalisedText normaliseWithSource(const QString& text);
+
 // Offset of the first opening of the pass after which no ">>" follows, or -1.
 qsizetype firstUnclosedOpening(const QString& text, int pass)
 {
@@ -201,15 +221,19 @@
 {
     m_file = fileName;
     // An opening that stays unclosed in the template itself is the fault; otherwise the tag
-    // as the pass saw it usually stands in the template as written.
-    const QString normalised = NormalizzaTag(templateText);
-    qsizetype inTemplate = m_kind == Kind::Unclosed ? firstUnclosedOpening(normalised, m_pass) : -1;
+    // as the pass saw it usually stands in the template. Both are looked for with plain
+    // brackets, but the position is that in the template as written.
+    const NormalisedText normalised = normaliseWithSource(templateText);
+    qsizetype inTemplate =
+        m_kind == Kind::Unclosed ? firstUnclosedOpening(normalised.text, m_pass) : -1;
     if (inTemplate < 0 && !m_tag.isEmpty())
-        inTemplate = normalised.indexOf(m_tag);
+        inTemplate = normalised.text.indexOf(m_tag);
     if (inTemplate >= 0)
-        setPosition(normalised, inTemplate);
-    else
+        setPosition(templateText, normalised.writtenOffset(inTemplate));
+    else if (QStringView(passText).mid(m_offset).startsWith(openingOf(m_pass)))
         setPosition(passText, m_offset);
+    else // the pass ran over passText normalised: the offset is one of that text
+        setPosition(passText, normaliseWithSource(passText).writtenOffset(m_offset));
     refresh();
 }
 
@@ -246,18 +270,28 @@
     }
 }
 
-// The steps, in their order: each pattern and what it becomes.
+// The steps, in their order: each pattern, what it becomes, and the offset in the pattern that
+// the second character of the replacement comes from (the first comes from the start of the
+// pattern, a third follows the second).
 struct EscapeStep {
     QLatin1StringView pattern, replacement;
+    qsizetype second;
 };
 constexpr EscapeStep kEscapeSteps[] = {
-    {QLatin1StringView("&lt;&lt;"), QLatin1StringView("<<")}, {QLatin1StringView("<&lt;"), QLatin1StringView("<<")},
-    {QLatin1StringView("&lt;<"), QLatin1StringView("<<")},    {QLatin1StringView("&gt;&gt;"), QLatin1StringView(">>")},
-    {QLatin1StringView(">&gt;"), QLatin1StringView(">>")},    {QLatin1StringView("&gt;>"), QLatin1StringView(">>")},
-    {QLatin1StringView("%3c"), QLatin1StringView("%3C")},     {QLatin1StringView("%3e"), QLatin1StringView("%3E")},
-    {QLatin1StringView("%3C%3C"), QLatin1StringView("<<")},   {QLatin1StringView("<%3C"), QLatin1StringView("<<")},
-    {QLatin1StringView("%3C<"), QLatin1StringView("<<")},     {QLatin1StringView("%3E%3E"), QLatin1StringView(">>")},
-    {QLatin1StringView(">%3E"), QLatin1StringView(">>")},     {QLatin1StringView("%3E>"), QLatin1StringView(">>")},
+    {QLatin1StringView("&lt;&lt;"), QLatin1StringView("<<"), 4},
+    {QLatin1StringView("<&lt;"), QLatin1StringView("<<"), 1},
+    {QLatin1StringView("&lt;<"), QLatin1StringView("<<"), 4},
+    {QLatin1StringView("&gt;&gt;"), QLatin1StringView(">>"), 4},
+    {QLatin1StringView(">&gt;"), QLatin1StringView(">>"), 1},
+    {QLatin1StringView("&gt;>"), QLatin1StringView(">>"), 4},
+    {QLatin1StringView("%3c"), QLatin1StringView("%3C"), 1},
+    {QLatin1StringView("%3e"), QLatin1StringView("%3E"), 1},
+    {QLatin1StringView("%3C%3C"), QLatin1StringView("<<"), 3},
+    {QLatin1StringView("<%3C"), QLatin1StringView("<<"), 1},
+    {QLatin1StringView("%3C<"), QLatin1StringView("<<"), 3},
+    {QLatin1StringView("%3E%3E"), QLatin1StringView(">>"), 3},
+    {QLatin1StringView(">%3E"), QLatin1StringView(">>"), 1},
+    {QLatin1StringView("%3E>"), QLatin1StringView(">>"), 3},
 };
 // The shortest pattern: a shorter run holds none.
 constexpr qsizetype kShortestEscape = 3;
@@ -277,9 +311,17 @@
     return false;
 }
 
+// Appends the offsets from first up to, but not including, end.
+void appendOffsets(std::vector<qsizetype>& source, qsizetype first, qsizetype end)
+{
+    for (; first < end; ++first)
+        source.push_back(first);
+}
+
 // Every occurrence of one step's pattern in t replaced, from left to right, as QString::replace
-// does (a replacement is not searched again).
-void replaceStep(QString& t, const EscapeStep& step)
+// does (a replacement is not searched again). source, when given, holds the offset each
+// character of t comes from and is kept in step with t.
+void replaceStep(QString& t, const EscapeStep& step, std::vector<qsizetype>* source)
 {
     const qsizetype m = step.pattern.size();
     qsizetype at = QStringView(t).indexOf(step.pattern);
@@ -287,17 +329,26 @@
         return;
     QString out;
     out.reserve(t.size());
+    std::vector<qsizetype> outSource;
     qsizetype copied = 0;
     for (; at >= 0; at = QStringView(t).indexOf(step.pattern, at + m)) {
         out.append(QStringView(t).mid(copied, at - copied));
         out.append(step.replacement);
+        if (source) {
+            // What stands before the pattern, and the first character of the replacement.
+            outSource.insert(outSource.end(), source->begin() + copied, source->begin() + at + 1);
+            for (qsizetype k = 1; k < step.replacement.size(); ++k)
+                outSource.push_back((*source)[size_t(at + step.second + k - 1)]);
+        }
         copied = at + m;
     }
     out.append(QStringView(t).mid(copied));
+    if (source) {
+        outSource.insert(outSource.end(), source->begin() + copied, source->end());
+        *source = std::move(outSource);
+    }
     t = std::move(out);
 }
-
-} // namespace
 
 // One pass over the text. Every pattern is made of the characters of inEscapeAlphabet, and so
 // is what it becomes: a match never reaches over another character, and each step leaves those
@@ -305,7 +356,8 @@
 // over each longest run of those characters on its own. And every pattern holds "&lt;", "&gt;"
 // or "%3" (the steps make none that was not there), so only the runs that hold one can change:
 // the many short runs of a page ("&" of "&nbsp;") are passed over at the cost of the scan.
-QString NormalizzaTag(const QString& text)
+// source, when given, is empty at the start and gets the offsets of NormalisedText::source.
+QString normaliseBrackets(const QString& text, std::vector<qsizetype>* source)
 {
     QString out;
     bool changed = false;
@@ -322,8 +374,11 @@
         if (original.size() < kShortestEscape || !mayHoldEscape(original))
             continue;
         QString run = original.toString();
+        std::vector<qsizetype> runSource;
+        if (source)
+            appendOffsets(runSource, a, b);
         for (const EscapeStep& step : kEscapeSteps)
-            replaceStep(run, step);
+            replaceStep(run, step, source ? &runSource : nullptr);
         if (QStringView(run) == original)
             continue;
         if (!changed) {
@@ -332,12 +387,32 @@
         }
         out.append(QStringView(text).mid(copied, a - copied));
         out.append(run);
+        if (source) {
+            appendOffsets(*source, copied, a);
+            source->insert(source->end(), runSource.begin(), runSource.end());
+        }
         copied = b;
     }
     if (!changed)
         return text;
     out.append(QStringView(text).mid(copied));
+    if (source)
+        appendOffsets(*source, copied, text.size() + 1); // with the end of the text
     return out;
+}
+
+NormalisedText normaliseWithSource(const QString& text)
+{
+    NormalisedText n;
+    n.text = normaliseBrackets(text, &n.source);
+    return n;
+}
+
+} // namespace
+
+QString NormalizzaTag(const QString& text)
+{
+    return normaliseBrackets(text, nullptr);
 }
 
 QString PutSuffisso(const QString& fileName, const QString& suffix)
